On a black or nearly black theme, the About window's background is the same colour as the application's other windows, or so close that the eye cannot tell them apart. The window is meant to stand a little apart in every theme. Give it a visible shade on very dark themes too, keep the theme's text readable on it, and leave the shade on lighter themes as it is.

shadeBackground takes the application palette, reads its Window colour and replaces it with a derived one: darker(107) when the lightness is 128 or more, and lighter(125) below that. The comment promises a shade a little apart from the other windows, and the dark branch cannot always keep that promise. QColor::lighter multiplies the HSV value, so the step it makes shrinks with the colour it starts from. Black has a value of 0, and 0 times 1.25 is still 0.

With a Window colour of #000000, the present lines therefore set #000000 again, and the dialog has no shade of its own. With #101010, the value goes from 16 to 20, which is a difference hardly anyone sees. An ordinary dark grey such as #323232 goes from 50 to 62, and there the rule does its job. The light branch does not have this weakness, because a colour with a lightness of at least 128 also has a value of at least 128, so dividing it by 1.07 always moves it noticeably.

I want a smallest step for the dark branch: 12 in HSV value. A quarter of 48 is exactly 12, so from a value of 48 upwards lighter(125) already gives that much and can stay. Below 48 I add 12 to the value directly and keep the hue, saturation and alpha. The two rules meet at 48, where both give 60, so there is no jump between neighbouring themes. Black then becomes #0c0c0c and #101010 becomes #1c1c1c, while #323232 still gets its 62. A larger factor for lighter would not help, since any multiple of 0 is 0, and it would also change the themes that look right today. Blending towards the text colour would work on black, but it would shift every other shade as well.

Two details need care. A grey has no hue, and QColor reports that as -1, which fromHsv accepts, so greys stay grey. I also compare the value of the window colour itself and not the difference after lighter: a strongly saturated blue can have a lightness below 128 and a value of 255, where lighter reduces the saturation instead of raising the value. Such a colour must keep taking the lighter path. Readability is not at risk, because the additive rule never yields a value above 59, and light text on that remains clear. The choice of shade now has enough reasoning of its own to be a small function apart from the palette handling, which only stores the result.

A test should give the application a palette with a black Window colour and white text, and check that the dialog's Window colour differs from black and that its contrast with the text stays high. It should also pin #323232 and a light grey to their present shades, and the value 48 as the boundary. A theme switch while the dialog is open probably goes through shadeBackground too, which is worth confirming in the same test.

@@ -36,6 +36,24 @@
     QLabel* result = plainLabel(text, parent);
     result->setObjectName(name);
     return result;
+}
+
+// The window's shade of a theme's window colour: a little apart from it, in the theme's own
+// lightness, so that the theme's text colour stays readable on it.
+QColor shadeOf(const QColor& window) {
+    if (window.lightness() >= 128) {
+        return window.darker(107);
+    }
+    // lighter() multiplies the HSV value, so it hardly moves a very dark colour and leaves black
+    // as it is. Below the value at which a quarter more makes the least step, that step is added
+    // instead.
+    constexpr int leastStep = 12;
+    constexpr int leastValue = 4 * leastStep;
+    if (window.value() >= leastValue) {
+        return window.lighter(125);
+    }
+    return QColor::fromHsv(window.hue(), window.saturation(), window.value() + leastStep,
+                           window.alpha());
 }
 
 // A sunken styled panel that frames the title and the links.
@@ -109,12 +127,9 @@
 }
 
 void AboutWindow::shadeBackground() {
-    // A shade of grey a little apart from the other windows, in the theme's own lightness, so
-    // that the theme's text colour stays readable on it.
+    // Only the window colour is shaded; every other role stays as the application has it.
     QPalette shaded = QApplication::palette(this);
-    const QColor window = shaded.color(QPalette::Window);
-    shaded.setColor(QPalette::Window,
-                    window.lightness() < 128 ? window.lighter(125) : window.darker(107));
+    shaded.setColor(QPalette::Window, shadeOf(shaded.color(QPalette::Window)));
     setPalette(shaded);
 }
 
